When a scene or template file gives the same id to two objects or components, the load fails with a message that points at the second use only. In a large file the level designer then has to search for the first one by hand. The duplicate id message should also say where in the file the id was first given, so that both places are known at once.

`Id` registers each id by calling `ids_.emplace` with the text and the target pointer, and fails with "duplicate id" plus the quoted id when the insertion is refused. The `place` passed to `Fail` is that of the second holder. The first holder's place was known when its own call to `Id` ran, but `ids_` maps the text to a bare `engine::Object*`, so that place is forgotten. This matters more because objects and components share one set of ids: the other "door" may be a component, while the designer looks only through the objects.

The remedy is to keep the place next to the pointer. I considered working it out from the stored pointer when the clash occurs, but a pointer says nothing about list positions in the file, and the place string is exactly that information in the form the messages already use. `Pending` also carries its `place` as a string for later messages, so a small struct `IdEntry` with a target and a place follows the same pattern. The cost is one copied string per id for the lifetime of the builder, which is small next to the parsed document.

Suppose `Id` is called with "door" and the place objects[0] "Gate", and later with "door" and the place objects[3] "Lever". Today the second call passes the text duplicate id "door" to `Fail`, together with the place of "Lever", and "Gate" is not mentioned. With the new code the text is duplicate id "door", already given to objects[0] "Gate". The old wording stays at the front and the new part follows it, so a check that looks for "duplicate id" inside the message still matches. A check that compares the whole text would need the longer form.

`try_emplace` suits this because it returns an iterator to the existing entry when the key is already taken, so the first place can be read without a second lookup, and the first entry is left untouched. The check for a non-empty text still comes first, so an empty or non-text id fails as it does now. The only other code that has to follow the new value type is `ctx.resolveId`, which must return `it->second.target` instead of `it->second`; an unknown id still gives null there, so references resolve to the same targets as before.

A test should load a file with a repeated id and check that the error contains both places, once with two objects and once with an object and a component, since they share the table. It should also confirm that a reference to a unique id still resolves, because the lookup now goes through the struct. The validator hands the same error string to `LoadTemplateFile`, so a template checked there gains the longer message with no work on its side.

@@ -111,7 +111,7 @@
     // null.
     ctx.resolveId = [this](std::string_view id) -> engine::Object* {
       auto it = ids_.find(std::string(id));
-      return it == ids_.end() ? nullptr : it->second;
+      return it == ids_.end() ? nullptr : it->second.target;
     };
     ctx.resolveTemplate = [this](std::string_view name) -> GameObject* {
       std::string error;
@@ -147,11 +147,21 @@
     std::string place;
   };
 
+  // What an id names, and where in the file it was given, for the message about a duplicate.
+  struct IdEntry {
+    engine::Object* target;
+    std::string place;
+  };
+
   // Objects and components share one set of ids per file: an object and a component both called
-  // "door" are a duplicate.
+  // "door" are a duplicate. The fault is reported at the second use, and the message names the
+  // place of the first as well, so that neither has to be searched for.
   void Id(const Json& id, engine::Object* target, const std::string& place) {
     if (!id.is_string() || id.get<std::string>().empty()) Fail(place, "\"id\" must be a non-empty text");
-    if (!ids_.emplace(id.get<std::string>(), target).second) Fail(place, "duplicate id " + QuoteJson(id));
+    // When the id is taken, `it` is the entry of its first use, which stays as it was.
+    auto [it, added] = ids_.try_emplace(id.get<std::string>(), IdEntry{target, place});
+    if (!added)
+      Fail(place, "duplicate id " + QuoteJson(id) + ", already given to " + it->second.place);
   }
 
   // Both counts are inclusive: with 2 and 3, [1, 2] and [1, 2, 3] pass, while [1] and [1, "2"] do
@@ -257,7 +267,7 @@
   const Project& project_;
   std::string file_;
   bool prototype_;
-  std::unordered_map<std::string, engine::Object*> ids_;
+  std::unordered_map<std::string, IdEntry> ids_;
   std::vector<Pending> pending_;
 };
 
